MakeAhead takes no account of what the user-interface thread already holds. Pictures which that thread has already decoded or rendered are queued again, so the background thread repeats the work and keeps a second copy in memory. When only a new size of an already decoded picture is wanted, the PNG is decoded again first.

When MakeAhead is called, it should pass over pictures the cache can already serve, and those it already knows to be missing. A new size of a decoded picture should be stretched from the decoded picture the cache holds at that moment. Drawing requests should keep their results.

MakeAhead passes its list straight to AheadMaker::Queue, which decides whether a picture is known from three things: made_, busy_ and queue_. All three belong to the background thread's side. The cache that CachedPicture and RenderedPicture fill on the user-interface thread is never consulted, so a picture that thread made for itself looks new to Queue.

This happens in ordinary use. PictureCache.h says that a request takes a queued picture off the queue and makes it at once, so such a picture ends up in the cache but not in made_. The pen settings dialog asks for its two arrows and the combo background ahead, probably each time it is opened. If the first opening drew them before the background thread reached them, the next MakeAhead queues them again. The thread then decodes pictures that no request will take from it, because the cache answers first, and made_ keeps the extra copies.

The stretched case has a second cost. Run looks in made_ for the picture as decoded, and calls Decoded when it is not there. Suppose resource R was decoded by CachedPicture on the user-interface thread, and MakeAhead is then called with {R, 401, 333}. Today the key is queued without its source, Run decodes R a second time, and that second decoded picture is stored in made_. With the change, Queue puts the cache's decoded picture into made_ under {R, 0, 0}, so Run finds it and only the stretch to 401 x 333 remains. If R is asked for with 0 and 0 instead, nothing is queued, whereas today R is decoded again.

The check belongs in MakeAhead and not in Queue. The cache has no lock, and the header reserves everything here for the user-interface thread, apart from the thread of MakeAhead. MakeAhead itself runs on the user-interface thread, so it can read the cache safely there and pass on what it finds. Letting Run look into the cache would need a mutex around every drawing request, which is a poor trade for saving background work. The orders therefore carry a shared_ptr to the decoded picture, and the background thread still touches only its own members under mutex_.

Sharing that picture between the threads is safe. It is a pointer to a const BitmapImage, the reference count is atomic, and Stretched only reads the source pixels. If made_ already has a decoded copy of the same resource, replacing it with the cache's picture is harmless, since Run holds its own shared_ptr while it works.

A null entry in the cache means that the resource is known to be missing. Stretching such a picture can only produce null, so MakeAhead passes over it at any size. The one difference is that a decode that failed once is no longer tried again by the background thread for a new size. That matches what the header promises, namely that requests give the same pictures with or without MakeAhead. A resource that the cache has no entry for is still queued, with a null source, and Run decodes it as it does now.

MakeAhead and Run must agree on what counts as a stretched picture. Run requires both width and height to be above 0 and otherwise uses the picture as decoded. I move that condition into one small function that both use, so a key such as {R, 401, 0} is treated as decoded on both sides. When every picture in the list is passed over, Queue is not called, so the thread is not started for nothing. The order of the remaining pictures is unchanged.

The promise holds for the moment of the call only: a size that is already queued when the user-interface thread decodes its resource gets no source handed over afterwards. A test should call CachedPicture for a resource, then MakeAhead with a size of it, and check that RenderedPicture returns the right dimensions and the same pixels as a direct ScalePicture of the decoded picture. It should also check that repeating MakeAhead for a cached picture leaves CachedPicture returning the same pointer, and that a missing resource still yields null.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "settings/core/PictureScale.h"
 #include "settings/ui/skin/PngResource.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using PictureKey = std::tuple<UINT, int32_t, int32_t>;  // resource, width, height (0, 0: as decoded)
+
+// Whether the key asks for a stretched picture, not for the one as decoded.
+bool IsStretched(const PictureKey& key) { return std::get<1>(key) > 0 && std::get<2>(key) > 0; }
+
+// A picture for the thread of MakeAhead to make.
+struct AheadOrder {
+  PictureKey key;
+  std::shared_ptr<const BitmapImage> decoded;  // the cache's picture to stretch; null: decode it first
+};
 
 // The picture stretched to width x height; null without the picture.
 std::shared_ptr<const BitmapImage> Stretched(const std::shared_ptr<const BitmapImage>& picture, int32_t width,
@@ -50,14 +60,17 @@
     if (thread_.joinable()) thread_.detach();
   }
 
-  void Queue(std::initializer_list<PictureAhead> pictures) {
+  void Queue(const std::vector<AheadOrder>& orders) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
-    for (const PictureAhead& p : pictures) {
-      const PictureKey key{p.resourceId, p.width, p.height};
+    for (const AheadOrder& order : orders) {
+      const PictureKey& key = order.key;
       const bool known = made_.count(key) || (busy_ && *busy_ == key) ||
                          std::find(queue_.begin(), queue_.end(), key) != queue_.end();
-      if (!known) queue_.push_back(key);
+      if (known) continue;
+      // Run looks here for the decoded picture before it decodes one.
+      if (order.decoded) made_[PictureKey{std::get<0>(key), 0, 0}] = order.decoded;
+      queue_.push_back(key);
     }
     if (!thread_.joinable()) thread_ = std::thread(&AheadMaker::Run, this);
     changed_.notify_all();
@@ -104,7 +117,7 @@
       if (auto made = made_.find(asDecoded); made != made_.end()) decoded = made->second;
       lock.unlock();
       if (!decoded) decoded = Decoded(resourceId);
-      std::shared_ptr<const BitmapImage> picture = width > 0 && height > 0 ? Stretched(decoded, width, height) : decoded;
+      std::shared_ptr<const BitmapImage> picture = IsStretched(key) ? Stretched(decoded, width, height) : decoded;
       lock.lock();
       made_[asDecoded] = decoded;
       made_[key] = std::move(picture);
@@ -174,7 +187,22 @@
   return count;
 }
 
-void MakeAhead(std::initializer_list<PictureAhead> pictures) { TheAheadMaker().Queue(pictures); }
+void MakeAhead(std::initializer_list<PictureAhead> pictures) {
+  // The cache is read here, on the user-interface thread; the other thread
+  // gets only the pictures handed to it.
+  const Cache& cache = TheCache();
+  std::vector<AheadOrder> orders;
+  for (const PictureAhead& p : pictures) {
+    const PictureKey key{p.resourceId, p.width, p.height};
+    const auto held = cache.pictures.find(p.resourceId);
+    const bool looked = held != cache.pictures.end();
+    // Known to be missing, or decoded already with no other size wanted.
+    if (looked && (!held->second || !IsStretched(key))) continue;
+    if (cache.rendered.count(key)) continue;
+    orders.push_back({key, looked ? held->second : nullptr});
+  }
+  if (!orders.empty()) TheAheadMaker().Queue(orders);
+}
 
 void StopMakingAhead() { TheAheadMaker().Stop(); }
 
